The tables of edited availability and quality documents spell the same situation out again and again. A stopped service, a used-up whole-island quota, a state that carries no issues and a list of repeated issues are each assembled by hand in more than one row, and each count change names its bucket by the full path. The one detail that makes a row accepted or refused gets lost in that. I want each of these situations stated in one place, with the same rows, the same documents and the same outcomes as today.

Each row in these tables takes an accepted JSON document, changes it in a lambda and states whether the decoder accepts the result. That works well as long as the lambda shows only what is special about the row. Two helpers already serve this purpose, setModes and setBucket. Several other combinations are still written out by hand, so the reader has to compare long statements to find where two neighbouring rows really differ.

The clearest case is the pair about role and quota. Both rows withdraw the whole-island permission and then empty the starter and the monthly bucket with the same two setBucket calls. They differ only in the block they name, ROLE in one and QUOTA in the other. The comment explaining why both buckets have to be emptied sits in the first row only, so the second row repeats the calls without the reason for them.

The service has the same problem. Three rows replace the service object with a state and a reason, and then pass one block name twice to setModes. The name is doubled because a service that is paused or unavailable blocks the whole-island mode and the local mode alike. That is a fact about the documents, and it should be written once instead of being implied by three pairs of equal arguments.

In the quality table, five rows set the state and empty the issues, and three of those also set a rejection code. Two more rows empty the issue list and fill it in a loop, once with 15 copies and once with 16. Those loops depend on an issue that is parsed from kQuality outside the table and captured by reference, which is why only these two lambdas need a capture.

I add small helpers next to the data they work on. stopService writes the service object and gives both modes the same block. useUpWholeIslandQuota empties the two whole-island buckets. setStateWithoutIssues writes a state and a rejection code and empties the issues. repeatFirstIssue fills the list with a given number of copies of the issue that comes first in it.

setBucket changes slightly as well. Today it takes the bucket object, so each caller writes the path through quotas itself. I let it take the document and the bucket's name, which matches setModes in taking the whole document first. A row then reads setBucket(v, "localDaily", 5, 4, 3, 0), and the numbers that matter are no longer pushed to the far end of a long line. The function is local to this test, and I move its callers along with it.

I considered building complete documents per situation instead, for instance a second baseline text for a paused service. That would duplicate much more than it removes, and a change to the document format would then have to be made in several texts. Small changes to one accepted base keep the property that a refused row fails because of what it changes. I also decided against deriving the block name from the state inside stopService. SERVICE_PAUSED should stay readable and searchable in the row that expects it.

The helpers must not hide a contradiction that a row is there to test. stopService therefore takes the reason as given, and a null pointer becomes a JSON null. The row for a pause without a reason passes nullptr and still produces the state PAUSED with a null reason and SERVICE_PAUSED in both modes. If the helper filled in a suitable reason by itself, that row would quietly turn into an accepted document.

For the same reason, setStateWithoutIssues leaves hardGateFailures alone. Whether gates may be present is exactly what separates the rows: a pending view with a gate is refused and an empty one is accepted, while a HARD_GATE rejection is accepted with its gate and refused without it. The rows that need no gates still clear that list themselves, so the difference now stands out. The row for a rejection that keeps its issue cannot use this helper and goes on writing its two fields directly.

Take the row where the quota is named before the role. At present, its document has the starter bucket at limit 3, consumed 3, reserved 0 and remaining 0, and the monthly bucket at 20, 20, 0 and 0, with QUOTA as the whole-island block. With useUpWholeIslandQuota the same eight numbers are written to the same two buckets, and setModes still names QUOTA. The decoder receives an equal document and has to refuse it as before, because the missing permission comes first.

The row with 16 issues is the other example. Today it assigns an empty array and pushes the captured issue, the LAYOUT_CROWDED failure on object p-1, 16 times. With repeatFirstIssue(v, 16) the issue comes from the document being changed, whose first entry is that same failure, and the list again ends up with 16 equal entries. The row before it passes 15 and stays accepted, so the two sides of the limit differ in a single number.

The order inside repeatFirstIssue matters. The issue has to be copied by value before the array is emptied, because a reference into the old array would dangle after the assignment. I therefore keep a const Json copy and only then replace the list. With that in place, the parsed issue outside the table has no user left, so it goes together with its comment, and the two lambdas lose their capture.

The rows near 2^53 need some care. setBucket keeps int parameters, so the row with a limit of 2^53 - 1 still zeroes the monthly bucket through the helper and then assigns 9007199254740991 to limit and remaining directly. I put its three statements on separate lines, since they are hard to follow on one. The comment on setBucket goes on explaining why such rows assign directly, and it now mentions that the bucket is chosen by name.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that each row keeps its name, its resulting document and its expected outcome, and that the table still covers both sides of each rule it touches. The production decoders are not involved, and the helpers call nothing beyond the JSON operations these rows already use. I would check the result by running the two availability tables and the quality table, all of which should pass unchanged.

@@ -44,15 +44,34 @@
     v["modes"]["local"] = {{"allowed", local == nullptr}, {"block", local ? Json(local) : Json()}};
 }
 
-// Replaces the four counts and leaves scope, period start and reset time alone. The remaining
-// count is taken as given and not worked out, so that a row can state a wrong one. The parameters
-// are int, which is why the rows near 2^53 assign their values directly.
-void setBucket(Json &bucket, int limit, int consumed, int reserved, int remaining)
-{
+// Replaces the four counts of the bucket with that name and leaves scope, period start and reset
+// time alone. The remaining count is taken as given and not worked out, so that a row can state a
+// wrong one. The parameters are int, which is why the rows near 2^53 assign their values directly.
+void setBucket(Json &v, const char *name, int limit, int consumed, int reserved, int remaining)
+{
+    Json &bucket = v["quotas"][name];
     bucket["limit"] = limit;
     bucket["consumed"] = consumed;
     bucket["reserved"] = reserved;
     bucket["remaining"] = remaining;
+}
+
+// Takes the service out of the ready state. Such a service blocks both modes alike, so the one
+// block is written to both. A null pointer as the reason means a JSON null; the reason is taken as
+// given, so that a row can leave it out.
+void stopService(Json &v, const char *state, const char *reason, const char *block)
+{
+    v["service"] = {{"state", state}, {"reason", reason ? Json(reason) : Json()}};
+    setModes(v, block, block);
+}
+
+// Uses up the whole-island quota and leaves the modes alone. Both buckets have to be emptied: with
+// the starter at 3 - 3 = 0 and the monthly one still at 20, the mode stays allowed, as one of the
+// rows below shows.
+void useUpWholeIslandQuota(Json &v)
+{
+    setBucket(v, "wholeStarter", 3, 3, 0, 0);
+    setBucket(v, "wholeMonthly", 20, 20, 0, 0);
 }
 
 // The decoded value is dropped because these rows only ask whether decoding throws.
@@ -108,35 +127,31 @@
                       // Only the whole-island permission is withdrawn, so the local mode keeps its
                       // own permission and quota and stays allowed.
                       v["permissions"]["wholeIslandAllowed"] = false;
-                      // Both buckets have to be emptied to use up the whole-island quota. With the
-                      // starter at 3 - 3 = 0 and the monthly one still at 20, the mode stays
-                      // allowed, as a later row shows.
-                      setBucket(v["quotas"]["wholeStarter"], 3, 3, 0, 0); setBucket(v["quotas"]["wholeMonthly"], 20, 20, 0, 0);
+                      useUpWholeIslandQuota(v);
                       setModes(v, "ROLE", nullptr);
                   }, true},
                  {"the quota named before the role",
                   [](Json &v) {
                       v["permissions"]["wholeIslandAllowed"] = false;
-                      setBucket(v["quotas"]["wholeStarter"], 3, 3, 0, 0); setBucket(v["quotas"]["wholeMonthly"], 20, 20, 0, 0);
+                      useUpWholeIslandQuota(v);
                       // The quota really is used up, but the missing permission has to be named
                       // instead.
                       setModes(v, "QUOTA", nullptr);
                   }, false},
                  {"whole-island quota is the two buckets together",
-                  [](Json &v) { setBucket(v["quotas"]["wholeStarter"], 3, 3, 0, 0); }, true},
-                 {"the local quota used up", [](Json &v) { setBucket(v["quotas"]["localDaily"], 10, 9, 1, 0); setModes(v, nullptr, "QUOTA"); }, true},
+                  [](Json &v) { setBucket(v, "wholeStarter", 3, 3, 0, 0); }, true},
+                 {"the local quota used up", [](Json &v) { setBucket(v, "localDaily", 10, 9, 1, 0); setModes(v, nullptr, "QUOTA"); }, true},
                  {"paused before everything",
                   [](Json &v) {
                       // A pause blocks both modes. The local permission is withdrawn too, so the
                       // local mode would report ROLE if the pause didn't come first.
-                      v["service"] = {{"state", "PAUSED"}, {"reason", "OPERATOR_PAUSED"}};
-                      v["permissions"]["localAllowed"] = false; setModes(v, "SERVICE_PAUSED", "SERVICE_PAUSED");
+                      v["permissions"]["localAllowed"] = false;
+                      stopService(v, "PAUSED", "OPERATOR_PAUSED", "SERVICE_PAUSED");
                   }, true},
                  {"unavailable", [](Json &v) {
                       // An unavailable service has its own reason and its own block name, separate
                       // from those of a pause.
-                      v["service"] = {{"state", "UNAVAILABLE"}, {"reason", "DEPENDENCIES_UNAVAILABLE"}};
-                      setModes(v, "SERVICE_UNAVAILABLE", "SERVICE_UNAVAILABLE");
+                      stopService(v, "UNAVAILABLE", "DEPENDENCIES_UNAVAILABLE", "SERVICE_UNAVAILABLE");
                   }, true},
                  {"a block the client does not derive", [](Json &v) { setModes(v, nullptr, "ROLE"); }, false},
                  {"allowed with a block", [](Json &v) { v["modes"]["local"] = {{"allowed", true}, {"block", "ROLE"}}; }, false},
@@ -157,13 +172,17 @@
     // that value is the largest integer up to which a double holds every integer exactly.
     expectEdits(kAvailable, availability,
                 {{"ready with a pause reason", [](Json &v) { v["service"]["reason"] = "OPERATOR_PAUSED"; }, false},
-                 {"paused without a reason",
-                  [](Json &v) { v["service"] = {{"state", "PAUSED"}, {"reason", nullptr}}; setModes(v, "SERVICE_PAUSED", "SERVICE_PAUSED"); }, false},
-                 {"5 - 4 - 3 reported as 0", [](Json &v) { setBucket(v["quotas"]["localDaily"], 5, 4, 3, 0); setModes(v, nullptr, "QUOTA"); }, true},
-                 {"5 - 4 - 3 reported as 1", [](Json &v) { setBucket(v["quotas"]["localDaily"], 5, 4, 3, 1); }, false},
-                 {"5 - 1 - 1 reported as 3", [](Json &v) { setBucket(v["quotas"]["localDaily"], 5, 1, 1, 3); }, true},
-                 {"remaining above the limit", [](Json &v) { setBucket(v["quotas"]["localDaily"], 5, 0, 0, 6); }, false},
-                 {"a limit of 2^53 - 1", [](Json &v) { setBucket(v["quotas"]["wholeMonthly"], 0, 0, 0, 0); v["quotas"]["wholeMonthly"]["limit"] = 9007199254740991ULL; v["quotas"]["wholeMonthly"]["remaining"] = 9007199254740991ULL; }, true},
+                 {"paused without a reason", [](Json &v) { stopService(v, "PAUSED", nullptr, "SERVICE_PAUSED"); }, false},
+                 {"5 - 4 - 3 reported as 0", [](Json &v) { setBucket(v, "localDaily", 5, 4, 3, 0); setModes(v, nullptr, "QUOTA"); }, true},
+                 {"5 - 4 - 3 reported as 1", [](Json &v) { setBucket(v, "localDaily", 5, 4, 3, 1); }, false},
+                 {"5 - 1 - 1 reported as 3", [](Json &v) { setBucket(v, "localDaily", 5, 1, 1, 3); }, true},
+                 {"remaining above the limit", [](Json &v) { setBucket(v, "localDaily", 5, 0, 0, 6); }, false},
+                 {"a limit of 2^53 - 1",
+                  [](Json &v) {
+                      setBucket(v, "wholeMonthly", 0, 0, 0, 0);
+                      v["quotas"]["wholeMonthly"]["limit"] = 9007199254740991ULL;
+                      v["quotas"]["wholeMonthly"]["remaining"] = 9007199254740991ULL;
+                  }, true},
                  {"a limit of 2^53", [](Json &v) { v["quotas"]["wholeMonthly"]["limit"] = 9007199254740992ULL; }, false},
                  {"a starter bucket that resets", [](Json &v) { v["quotas"]["wholeStarter"]["resetsAt"] = "2026-04-01T00:00:00.000Z"; }, false},
                  {"a daily bucket that never resets", [](Json &v) { v["quotas"]["localDaily"]["resetsAt"] = nullptr; }, false},
@@ -185,6 +204,25 @@
      "target": {"kind": "OBJECT", "ref": "p-1"}, "box": [10, 20, 300, 400]},
     {"category": "INTENT_FIDELITY", "verdict": "UNKNOWN", "code": null, "target": null, "box": null}]})";
 
+// Puts the view into a state that carries no issues. A null pointer as the rejection code means a
+// JSON null. The gates are left alone, because whether any may be present is what the rows test.
+void setStateWithoutIssues(Json &v, const char *state, const char *rejectionCode)
+{
+    v["state"] = state;
+    v["rejectionCode"] = rejectionCode ? Json(rejectionCode) : Json();
+    v["issues"] = Json::array();
+}
+
+// Replaces the issues with that many copies of the first one, which is copied before the list is
+// emptied.
+void repeatFirstIssue(Json &v, int count)
+{
+    const Json issue = v["issues"][0];
+    v["issues"] = Json::array();
+    for (int i = 0; i < count; ++i)
+        v["issues"].push_back(issue);
+}
+
 TEST(AuthoringQualityViewDecoder, StatesGatesAndIssues)
 {
     const AuthoringQualityView view = decodeAuthoringQualityView(parseJsonText(kQuality));
@@ -197,36 +235,33 @@
     EXPECT_EQ(view.issues[0].box, (std::array<int, 4>{10, 20, 300, 400}));
     EXPECT_FALSE(view.issues[1].code);
 
-    // A copy taken out of the temporary document. The rows below capture it by reference and use
-    // it to fill up the issue list.
-    const Json failing = parseJsonText(kQuality)["issues"][0];
     const auto quality = [](const Json &v) { (void)decodeAuthoringQualityView(v); };
     // The state decides what else may be present. PENDING carries neither gates nor issues, RESULT
     // has no rejection code, and REJECTED has no issues. A rejection with HARD_GATE needs at least
     // one gate, while one for the style must have none.
     expectEdits(kQuality, quality,
                 {{"16 gates and 15 issues",
-                  [&](Json &v) {
+                  [](Json &v) {
                       // Emptied first, because the base already holds ROUTE_CONNECTIVITY and a
                       // repeated gate is refused. The codes come from the program's own list, so
                       // the row follows that list when it changes.
                       v["hardGateFailures"] = Json::array();
                       for (const std::string_view code : authoringHardGateCodes()) v["hardGateFailures"].push_back(std::string(code));
-                      v["issues"] = Json::array();
                       // Fifteen copies of one issue are accepted, so issues may repeat where gates
                       // may not. The next row adds a sixteenth and is refused.
-                      for (int i = 0; i < 15; ++i) v["issues"].push_back(failing);
-                  }, true},
-                 {"16 issues", [&](Json &v) { v["issues"] = Json::array(); for (int i = 0; i < 16; ++i) v["issues"].push_back(failing); }, false},
+                      repeatFirstIssue(v, 15);
+                  }, true},
+                 {"16 issues", [](Json &v) { repeatFirstIssue(v, 16); }, false},
                  {"a repeated gate", [](Json &v) { v["hardGateFailures"].push_back("ROUTE_CONNECTIVITY"); }, false},
-                 {"pending with a gate", [](Json &v) { v["state"] = "PENDING"; v["issues"] = Json::array(); }, false},
-                 {"pending, empty", [](Json &v) { v["state"] = "PENDING"; v["issues"] = Json::array(); v["hardGateFailures"] = Json::array(); }, true},
+                 {"pending with a gate", [](Json &v) { setStateWithoutIssues(v, "PENDING", nullptr); }, false},
+                 {"pending, empty",
+                  [](Json &v) { setStateWithoutIssues(v, "PENDING", nullptr); v["hardGateFailures"] = Json::array(); }, true},
                  {"a result with a rejection code", [](Json &v) { v["rejectionCode"] = "HARD_GATE"; }, false},
-                 {"rejected by a gate", [](Json &v) { v["state"] = "REJECTED"; v["rejectionCode"] = "HARD_GATE"; v["issues"] = Json::array(); }, true},
+                 {"rejected by a gate", [](Json &v) { setStateWithoutIssues(v, "REJECTED", "HARD_GATE"); }, true},
                  {"rejected by a gate without gates",
-                  [](Json &v) { v["state"] = "REJECTED"; v["rejectionCode"] = "HARD_GATE"; v["issues"] = Json::array(); v["hardGateFailures"] = Json::array(); }, false},
+                  [](Json &v) { setStateWithoutIssues(v, "REJECTED", "HARD_GATE"); v["hardGateFailures"] = Json::array(); }, false},
                  {"rejected for its style with a gate",
-                  [](Json &v) { v["state"] = "REJECTED"; v["rejectionCode"] = "UNSUPPORTED_STYLE"; v["issues"] = Json::array(); }, false},
+                  [](Json &v) { setStateWithoutIssues(v, "REJECTED", "UNSUPPORTED_STYLE"); }, false},
                  {"rejected with an issue", [](Json &v) { v["state"] = "REJECTED"; v["rejectionCode"] = "HARD_GATE"; }, false},
                  {"a flat box", [](Json &v) { v["issues"][0]["box"] = Json::array({10, 10, 10, 20}); }, false},
                  {"a box beyond 1000", [](Json &v) { v["issues"][0]["box"] = Json::array({10, 10, 1001, 20}); }, false},
